Comparing two change tokens gives no order when their repository names differ only in ASCII letter case, although GitHub treats those spellings as one repository. Such tokens should be ordered by their times and counts like any other pair, so a case-only rename doesn't make older tokens incomparable.

`compare_change_tokens` parses both texts and returns `api::VersionOrder::unordered` when either fails to parse or when `a->repository.str() != b->repository.str()`. That last test compares bytes. GitHub ignores letter case in owner and repository names, so if a token keeps the spelling GitHub reported, renaming an owner from `Team` to `team` makes a token from before the rename incomparable with one from after it, even though both describe the same issue. The origin is documented as normalised by dropping the scheme and `.git`, with no mention of case. Whether `api::parse_repository_origin` also folds case still has to be checked. If it does, this comparison is merely redundant.

I prefer to relax the comparison rather than lower-case the name when a token is written. Rewriting the name would change the text of new tokens and would do nothing for tokens already kept with the old spelling. A small helper beside `token_sign` can compare the two origins through a projection that maps only `A` to `Z` onto lower case. Plain ASCII folding avoids the locale dependence of `std::tolower`, and it matches how this source already compares the board owner's login. The helper uses `std::ranges::equal`, so `<algorithm>` has to be included.

Take two tokens with equal item times and event counts, where the first has an issue time of 12:00:01 and repository `github.com/Team/Board`, and the second has 12:00:00 and `github.com/team/board`. If parsing keeps those spellings, the present check returns `unordered` before any time is looked at. With the folded comparison the pair passes the check, `d1` becomes 1 while `d2` and `dr` are 0, and the first token should come out as newer. A pair naming `github.com/team/board` and `github.com/team/boards` still stops at the check, because `std::ranges::equal` also requires equal lengths.

One consequence is deliberate: two tokens that match in every time and count and differ only in the case of the repository should now compare as equal, since they stand for the same state of the same issue. A caller may then keep a copy that carries the older spelling, which GitHub still resolves. Tests should pin down a case-only difference with a later issue time in both directions, the same difference with all other parts equal, and a truly different repository name that stays unordered.

@@ -7,6 +7,7 @@
  */
 #include "veltrax-github-projects/change_token.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -45,6 +46,15 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// Whether two origins name one repository. GitHub ignores letter case in owner and repository
+// names, so "github.com/Team/Board" and "github.com/team/board" are the same one.
+bool token_same_repository(const api::Repository& a, const api::Repository& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a.str(), b.str(), {}, lower, lower);
 }
 
 template <class T>
@@ -139,7 +149,10 @@
 api::VersionOrder compare_change_tokens(std::string_view first, std::string_view second) {
   const auto a = parse_change_token(first);
   const auto b = parse_change_token(second);
-  if (!a || !b || a->repository.str() != b->repository.str()) return api::VersionOrder::unordered;
+  if (!a || !b) return api::VersionOrder::unordered;
+  // Tokens from before and after a case-only rename still belong to one issue, so the spelling
+  // alone neither stops the comparison nor makes the two states differ.
+  if (!token_same_repository(a->repository, b->repository)) return api::VersionOrder::unordered;
   const int d1 = token_sign(a->issue_updated_at, b->issue_updated_at);
   const int d2 = token_sign(a->item_updated_at, b->item_updated_at);
   const int dr = token_sign(a->relationship_events, b->relationship_events);
